The validator's own verdicts are tested closely, but the reports built from them are not. The JSON report is only examined for a module that passes, and there a report that left out most checks would still be accepted. Nothing shows how a crashed, timed-out or not-run check appears in JSON or text, or that JSON says `"passed": false` and exits with 1 when a module fails. Authors and build scripts read these reports, so please pin down that both formats give every check its right result, and that the JSON keeps names, reasons, rules and order intact.

The validator hands back a list of results, and the `check` command turns that list into something a person or a script reads. The tests put most of their weight on the list. The reports get much less attention, and they are the only part an author or a build script ever sees.

The JSON test for a passing module shows the weakness well. It asserts that `checks` is an array, that the array is not empty, and that each entry has the result "passed" and string fields. No assertion there says which checks have to be present. The loop only inspects what it finds, so it cannot notice what is missing.

Take a report whose `checks` array holds a single entry, `load`, with the result "passed". Under the present lines it is an array, it is not empty and its one entry passed, so the assertions on the array all hold although every activation check has vanished. With the comparison I have in mind, the map read from the report holds one name while the expected map also holds the descriptor, table, hook and activation checks, so the test fails and prints both maps.

The second gap is the results other than "passed". The contract of `result_name` gives five words: "passed", "failed", "crashed", "timed out" and "not run". A report that mixed up two of the last three would probably get through today, because the tests that look at crashes and timeouts seem to compare enum values from `validate_module` and not the words that reach the output.

To say what a full report contains, I need the full list of check names. That list already exists twice in slightly different forms: once in `PassesEveryCheck`, with "load", and once in the test that every check can be shown failing, without it. A third copy for the reports would be one more thing to forget when a check is introduced. So I name the list once, as `every_check`, made from the checks that run no activation plus `activations`, and use it in all three places.

Using it in the showing-failure test changes the loop slightly, because "load" is now among the names it visits. That is harmless: the `shown` set starts out holding "load", and the comment beside it says which test covers that failure. The loop therefore asks one more question whose answer is already yes. In `PassesEveryCheck` the expected names are the same as before, and the sorting and comparison stay as they are.

For the expected side of a report I want no second table of faults. `BrokenModule` already works from `Fault` entries that say which groups of checks do not pass and with which result. `expected_report` starts with "passed" for every check and overwrites the names in those groups. An empty list of groups gives the expectation for a correct module, so the passing JSON test can use the same function.

The words themselves go into a small map of literals, `result_words`, instead of coming from `result_name`. If the expectation called `result_name`, a wrong word there would appear on both sides of the comparison and the test would agree with it. The words are what scripts match on, so they deserve to be written out on the test's side.

I do not send every faulty module through the command as well. Each run starts a child process for most checks, and the hanging modules wait out their time limit, so a full repeat would cost a lot of time for little news. Three modules should be enough: `bad_magic` for a failed check, `crash_shutdown` for crashed ones with others not run after them, and `hang_always` for a timeout. The last is run once per format, which adds roughly two of its time limits to the suite, and I accept that.

The text report needs more care than the JSON one. Its contract promises a line per check but not the exact column widths, so I match the result word, one or more spaces, and then the check name. Names also begin with one another: `load` starts `load-unload-cycles`, and `activate.version 2` starts `activate.version 2147483647`. Without a guard, a missing `load` line would be hidden by the line for the cycles. The pattern therefore refuses a hyphen or a word character directly after the name.

Building that pattern from the name without escaping it is acceptable here. The only special character in these names is the dot, which matches itself and at worst one other character in the same position. The quotes, colons and minus signs stand for themselves in this grammar. An escaping helper would be more code than the risk justifies.

Running modules cannot easily show that the JSON preserves what it is given, because the reasons depend on the machine. `results_json` is public and takes a plain list, so I call it directly with five made-up results, one of each kind. One name contains double quotes, and the module path and one reason contain backslashes, so broken escaping shows up either as a parse error or as a different text. Going through the array by index also pins the order, which the name-keyed map cannot do.

The same list settles the overall flag. A list with any result other than "passed" must give `"passed": false`, and the sample has four such results. To keep one of them from masking another, I also build a report from each result alone and expect true only for the passed one. A not-run check on its own has to count against the module, because a script must not take an untested module for a good one.

The map has one blind spot: if a report listed the same check twice, the second entry would simply disappear. `json_report` therefore expects each name to be new and prints the offending entry when it is not. The suite that runs faulty modules derives from `Contained`, so it works under the process limit and checks after each test that no process is left behind. Nothing in the validator has to change, since all of these expectations follow from what its header already promises.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -69,6 +71,11 @@
 const Names cycles = {"load-unload-cycles"};
 const Names after_first = versions + withheld + hosts + cycles;
 const Names activations = first + after_first;
+// The checks that run no activation, and with the activations all there are.
+const Names without_activation = {
+    "load",        "descriptor.fixed-words", "descriptor.pointers", "table.terminator",
+    "table.names", "table.command-sequence", "hooks.startup",       "hooks.shutdown"};
+const Names every_check = without_activation + activations;
 // Where the sample gets past its version test.
 const Names past_version = activations - versions;
 // Where it sends its commands: every service there but for those it does not use.
@@ -283,10 +290,7 @@
     std::string path = GetParam() == "ferrow" ? testkit::ferrow_module_path() : sample(GetParam());
     auto results = modhost::check::validate_module(path, timeout_seconds);
     EXPECT_TRUE(not_passed(results).empty()) << listing(results);
-    Names expected =
-        Names{"load",        "descriptor.fixed-words", "descriptor.pointers", "table.terminator",
-              "table.names", "table.command-sequence", "hooks.startup",       "hooks.shutdown"} +
-        activations;
+    Names expected = every_check;
     Names got;
     for (const auto& r : results)
         got.push_back(r.name);
@@ -307,10 +311,7 @@
         for (const Group& g : f.failing)
             if (g.result != Result::NotRun)
                 shown.insert(g.names.begin(), g.names.end());
-    for (const std::string& name :
-         Names{"descriptor.fixed-words", "descriptor.pointers", "table.terminator", "table.names",
-               "table.command-sequence", "hooks.startup", "hooks.shutdown"} +
-             activations)
+    for (const std::string& name : every_check)
         EXPECT_TRUE(shown.count(name)) << name << " is never shown failing";
 }
 
@@ -397,6 +398,46 @@
         << "a check in which the module wrote nothing shows no output";
 }
 
+// The words scripts match on, written out here rather than asked of result_name.
+const std::map<Result, std::string> result_words = {{Result::Passed, "passed"},
+                                                    {Result::Failed, "failed"},
+                                                    {Result::Crashed, "crashed"},
+                                                    {Result::TimedOut, "timed out"},
+                                                    {Result::NotRun, "not run"}};
+
+// The word a report gives each check, by the check's name.
+using Report = std::map<std::string, std::string>;
+
+// The report of a module on which every check passes but those of `groups`.
+Report expected_report(const std::vector<Group>& groups)
+{
+    Report report;
+    for (const auto& name : every_check)
+        report[name] = "passed";
+    for (const Group& g : groups)
+        for (const auto& name : g.names)
+            report[name] = result_words.at(g.result);
+    return report;
+}
+
+Report json_report(const nlohmann::json& json)
+{
+    Report report;
+    for (const auto& c : json["checks"]) {
+        auto name = c["name"].get<std::string>();
+        EXPECT_TRUE(report.emplace(name, c["result"].get<std::string>()).second)
+            << "given twice: " << c.dump();
+    }
+    return report;
+}
+
+// Whether the text report has a line with `word` and then the check `name`,
+// whole: "load" is not found in the line of "load-unload-cycles".
+bool shows_line(const std::string& text, const std::string& word, const std::string& name)
+{
+    return std::regex_search(text, std::regex(word + " +" + name + "(?!-|\\w)"));
+}
+
 TEST(CheckCommand, GivesJsonAndExitCodeZeroWhenAllPass)
 {
     std::ostringstream out, err;
@@ -409,6 +450,7 @@
     EXPECT_EQ(json["passed"], true);
     ASSERT_TRUE(json["checks"].is_array());
     ASSERT_FALSE(json["checks"].empty());
+    EXPECT_EQ(json_report(json), expected_report({}));
     for (const auto& c : json["checks"]) {
         EXPECT_EQ(c["result"], "passed") << c.dump();
         EXPECT_TRUE(c["name"].is_string() && c["reason"].is_string() && c["rule"].is_string())
@@ -425,6 +467,71 @@
     EXPECT_NE(out.str().find("rule: _mod_descrip starts with magic 0x04121994"), std::string::npos)
         << out.str();
     EXPECT_NE(out.str().find("checks passed (seed 1)"), std::string::npos) << out.str();
+}
+
+// Faults that between them bring every result into a report.
+std::vector<Fault> reported_faults()
+{
+    const Names modules = {"bad_magic", "crash_shutdown", "hang_always"};
+    std::vector<Fault> some;
+    for (const Fault& f : faults)
+        if (std::find(modules.begin(), modules.end(), f.module) != modules.end())
+            some.push_back(f);
+    return some;
+}
+
+class FaultReport : public Contained, public testing::WithParamInterface<Fault> {};
+
+TEST_P(FaultReport, GivesEachCheckItsResultInJson)
+{
+    const Fault& f = GetParam();
+    std::ostringstream out, err;
+    CheckOptions options{sample(f.module), true, f.timeout};
+    EXPECT_EQ(modhost::check::run_check(options, out, err), 1);
+    auto json = nlohmann::json::parse(out.str());
+    EXPECT_EQ(json["passed"], false);
+    EXPECT_EQ(json_report(json), expected_report(f.failing)) << out.str();
+}
+
+TEST_P(FaultReport, GivesEachCheckItsResultInText)
+{
+    const Fault& f = GetParam();
+    std::ostringstream out, err;
+    CheckOptions options{sample(f.module), false, f.timeout};
+    EXPECT_EQ(modhost::check::run_check(options, out, err), 1);
+    for (const auto& [name, word] : expected_report(f.failing))
+        EXPECT_TRUE(shows_line(out.str(), word, name)) << word << "  " << name << "\n" << out.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultReport, testing::ValuesIn(reported_faults()),
+                         [](const testing::TestParamInfo<Fault>& info) {
+                             return std::string(info.param.module);
+                         });
+
+TEST(ResultsJson, KeepsTheOrderAndTextsOfTheResults)
+{
+    const std::vector<CheckResult> results = {
+        {"load", Result::Passed, "loaded", "the file loads"},
+        {"activate.without \"File Request\"", Result::Failed, "returned 7", "returns 0, or 2"},
+        {"activate.mode 2", Result::Crashed, "killed in a\\b", "takes any mode"},
+        {"activate.mode -1", Result::TimedOut, "still running", "takes any mode"},
+        {"load-unload-cycles", Result::NotRun, "not run", "each cycle is like the first"}};
+    auto json = nlohmann::json::parse(modhost::check::results_json("dir\\a.p", 77, results));
+    EXPECT_EQ(json["module"], "dir\\a.p");
+    EXPECT_EQ(json["seed"], 77);
+    EXPECT_EQ(json["passed"], false);
+    ASSERT_EQ(json["checks"].size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const CheckResult& r = results[i];
+        const auto& c = json["checks"][i];
+        EXPECT_EQ(c["name"], r.name);
+        EXPECT_EQ(c["result"], result_words.at(r.result));
+        EXPECT_EQ(c["reason"], r.reason);
+        EXPECT_EQ(c["rule"], r.rule);
+        // Alone, so that no other result decides whether all passed.
+        auto alone = nlohmann::json::parse(modhost::check::results_json("a.p", 1, {r}));
+        EXPECT_EQ(alone["passed"], r.result == Result::Passed) << r.name;
+    }
 }
 
 TEST(CheckCommand, RefusesBadInputWithAMessageAndNoResults)
